`kNever` is supposed to mean that a scripted step does not come, but the fake network does not honour it everywhere. A name look-up scripted with it is answered at once instead of running into its timeout, and a datagram answer scripted with it is delivered immediately instead of being lost. A TCP connect timing also stays suspended when its scheduler is torn down, while a TLS timing unwinds. Make look-ups, datagram answers, TCP connects and TLS handshakes treat scripted delays alike, so that tests of hanging peers can be trusted. Other results, error texts and timings stay as they are.

The trouble starts with the value of `kNever`. It is -1, a sentinel and not a duration, so code that treats it as an ordinary number reads it as a very short delay. Each consumer of a scripted delay therefore has to test for it by name. The TCP and TLS waits do this, but `resolve` and `Udp::send` do not.

In `resolve` the two conditions are `lookup.delay >= timeout` and `lookup.delay > 0`. Take a look-up scripted with `kNever` and a timeout of 5000. The first condition compares -1 with 5000 and is false, the second compares -1 with 0 and is false too, so the coroutine goes straight to `co_return lookup.answer`. A test that means to script a hanging resolver gets the fastest possible one, and nothing tells its author. The wanted outcome is a `NameLookupFailed` with the existing "timed out" message after 5000 ms.

Datagram answers have the same problem in another form. `send` passes `reply.delay` directly to `timer->start`, and the scheduler counts a delay below zero as zero. An answer with `kNever` is therefore delivered on a zero-delay timer. It should be treated as lost. The right behaviour there is to create no timer at all, because an idle one in `m_pending` would serve nothing.

The TCP connect gets `kNever` right but has a different weakness. Its deadline callback captures a plain copy of `done`. If the scheduler is destroyed while the coroutine waits, both callbacks are dropped unrun, nothing completes the `Completion`, and the frame stays suspended. `arrivesInTime`, which the TLS timing uses, holds the `Completion` through `detail::abandonUnlessCompleted`. A dropped callback then abandons it and the waiting coroutine unwinds with `AbandonedWait`.

So there are three versions of one question: does this delay pass before this deadline? `resolve` answers it with a comparison and `sleep`, the TCP timing with two racing timers, and the TLS timing with a helper that also races two timers. I could add a `kNever` test to `resolve` and a guard to the TCP callback and stop there. That would leave three versions free to drift apart again, which is how these gaps probably came about. I prefer to let `arrivesInTime` decide for all three, and move it above its first user.

While moving it, I want to drop the race inside it. Today the rule that a tie is late depends on the deadline timer being started before the arrival timer, and the comment there admits as much. Both values are known before the wait begins, so the outcome can be computed first: the step is in time when the delay is not `kNever` and is strictly smaller than the deadline. Then one timer is enough. It runs for the delay when the step is in time and for the deadline otherwise, and completes with the result already decided.

The numbers agree with the present behaviour for ordinary scripts. A TCP delay of 300 under a deadline of 1000 finishes after 300 and yields 300, as now. With 1000 against 1000, the present code reports `ConnectTimeout` because the deadline timer was armed first; the new code reports it because 1000 is not smaller than 1000. With `kNever` the single timer runs for the full 1000 and the timing fails. A negative deadline is still clamped to zero, and then no delay can be smaller than it, so the step is late.

`resolve` needs one special case. An unscripted delay is 0, and such a look-up returns today without suspending at all. If I sent it through `arrivesInTime`, it would finish only after a zero-delay timer, and a caller that expects the answer straight away could notice. I therefore return the answer directly when the delay is 0 and the timeout is above 0. A delay of 0 with a timeout of 0 still counts as a time-out, since the present comparison `0 >= 0` already sends it down that path.

The TCP coroutine becomes shorter as a result. It waits once, fails with `ConnectTimeout` if the step is late, fails with the scripted error if there is one, and otherwise returns the elapsed time. The message stays the bare "scripted" for both failures, because tests may compare it, even though the TLS failures append the kind name. The attempt is still recorded before the wait. I also take a local reference to the scheduler, so that the coroutine uses just its locals and parameters once it has started waiting, in the way the TLS timing does.

The other thing written three times is how a script is used up: take the front of the queue, remember it as the last one used, and repeat that one when the queue is empty. HTTP, TCP and TLS each spell this out, and the TCP version is mixed up with the handler fallback through `handled`. Since I am rewriting the start of the TCP timing anyway, I want this step in a small template, `nextReply`, which works on a `std::deque` and its `std::optional`. With replies A and B queued, three requests still get A, B and B.

For TCP, this also makes the order of sources easier to read. A target with a script uses the script, a target without one asks `m_tcpHandler` if it is set, and an empty result from either is refused and counted in `m_tcpRefused`. A script therefore keeps the handler out even after its queue has run dry, which is what the present conditions do as well. For HTTP the return inside the script branch stays, so a scripted URL does not fall through to the code after it.

These helpers have to be free functions in an anonymous namespace, because the class declaration stays as it is and nobody outside needs them. They go before `Transport`, so that every later definition can use them. `Transport::after` keeps its own `kNever` check: deadlines of an HTTP exchange belong to `ExchangeState`, so there is nothing to weigh against a deadline at that point. The comment at the top of the file describes the race for TCP and TLS alone and has to be corrected.

Callers should see little of this. The bench and the ping service tests already use `kNever` for TCP and TLS replies, and those still wait for the deadline. A script that passes `kNever` to `setLookup` or puts it in a `DatagramReply` now gets a different result, but the old one contradicted the meaning of the constant, so I do not expect anyone to depend on it.

The tests I would want start with a look-up scripted with `kNever` and a timeout of 5000: it should be pending at 4999 and fail with `NameLookupFailed` at 5000. Next comes a datagram handler that returns one answer with `kNever` and one with a delay of 20, where just the second arrives and `send` still reports the full size. Ties should be pinned for look-ups, TCP and both TLS steps. Finally, a TCP timing whose scheduler is destroyed during the wait should unwind, which can be checked by a local object in the awaiting coroutine whose destructor runs.

@@ -3,8 +3,10 @@
  * request, picks a Reply and gives it to a Transport, which walks through connect, body uptake,
  * head, chunks and end one timer at a time and reports each step to an ExchangeState. The state
  * keeps the deadlines and ends the Transport through abort(). Datagram answers reach an inbox
- * through timers of their own, while TCP and TLS timings race the scripted delay against a
- * deadline. TCP, TLS and per-URL HTTP replies are queues whose last used entry repeats.
+ * through timers of their own. Look-ups, TCP connects and TLS handshakes weigh the scripted delay
+ * against a deadline by one rule, arrivesInTime(). TCP, TLS and per-URL HTTP replies are queues
+ * whose last used entry repeats, which nextReply() takes care of. A delay of kNever means the same
+ * for all of them: the step does not come.
  */
 #include "core/net/fake_network.h"
 
@@ -17,6 +19,44 @@
 namespace velk {
 
 using net_detail::ExchangeState;
+
+namespace {
+
+// Uses up the next reply of a script and returns it. Once the queue is empty, the last used reply
+// repeats. The result is empty only for a script that never had a reply.
+template <typename R>
+const std::optional<R>& nextReply(std::deque<R>& queue, std::optional<R>& last) {
+    if (!queue.empty()) {
+        last = std::move(queue.front());
+        queue.pop_front();
+    }
+    return last;
+}
+
+// Waits for a scripted step and tells whether it came before its deadline. True after `delay` when
+// that is shorter than `deadline`, false after `deadline` otherwise. A tie is late, and kNever
+// waits for the deadline. A negative deadline is treated as 0.
+//
+// Both times are known up front, so the outcome is settled before the wait and one timer is enough.
+// The rule for ties then does not lean on the order in which the Scheduler runs timers that are due
+// at the same instant.
+QCoro::Task<bool> arrivesInTime(Scheduler& scheduler, Millis delay, Millis deadline) {
+    const Millis limit = std::max<Millis>(deadline, 0);
+    const Millis arrival = std::max<Millis>(delay, 0);
+    // kNever is -1, so it has to be told apart by name: as a number it would be the shortest delay
+    // of all.
+    const bool inTime = delay != FakeNetwork::kNever && arrival < limit;
+    Completion<bool> done;
+    Timer timer(scheduler);
+    // The guard makes the waiting coroutine unwind when the Scheduler goes before the timer fires.
+    timer.start(inTime ? arrival : limit,
+                [guard = detail::abandonUnlessCompleted(done), inTime] {
+                    guard->done().complete(inTime);
+                });
+    co_return co_await done;
+}
+
+} // namespace
 
 // Plays one Reply on the Scheduler, one timer per step.
 class FakeNetwork::Transport final : public net_detail::HttpTransport {
@@ -196,6 +236,10 @@
         m_net.m_datagrams.append(sent);
         if (m_net.m_datagramHandler) {
             for (const DatagramReply& reply : m_net.m_datagramHandler(sent)) {
+                // An answer that never comes is a lost one and gets no timer. A Timer would take
+                // kNever for a delay of zero, as it does with every negative delay.
+                if (reply.delay == kNever)
+                    continue;
                 // One timer per answer lets answers overtake each other: delays of 50 and 20
                 // arrive in reverse order.
                 auto timer = std::make_unique<Timer>(m_net.m_scheduler);
@@ -246,14 +290,14 @@
                                 QStringLiteral("no scripted answer for %1").arg(host)});
     // A copy, because setLookup may replace the entry while this coroutine sleeps.
     const Lookup lookup = it->second;
-    // A tie counts as a time-out: a delay of 5000 with a timeout of 5000 fails after 5000.
-    if (lookup.delay >= timeout) {
-        co_await sleep(m_scheduler, timeout);
+    // An answer without a delay comes at once, without suspending the caller.
+    if (lookup.delay == 0 && timeout > 0)
+        co_return lookup.answer;
+    // A tie counts as a time-out: a delay of 5000 with a timeout of 5000 fails after 5000, and so
+    // does a delay of kNever.
+    if (!co_await arrivesInTime(m_scheduler, lookup.delay, timeout))
         co_return fail(NetError{NetError::Kind::NameLookupFailed,
                                 QStringLiteral("look-up of %1 timed out").arg(host)});
-    }
-    if (lookup.delay > 0)
-        co_await sleep(m_scheduler, lookup.delay);
     co_return lookup.answer;
 }
 
@@ -305,12 +349,8 @@
     auto it = m_replies.find(request.url.toString());
     if (it != m_replies.end()) {
         Script& script = it->second;
-        if (!script.queue.empty()) {
-            script.last = std::move(script.queue.front());
-            script.queue.pop_front();
-        }
-        if (script.last)
-            return *script.last;
+        if (const std::optional<Reply>& reply = nextReply(script.queue, script.last))
+            return *reply;
     }
     if (m_handler)
         return m_handler(request);
@@ -357,66 +397,33 @@
 
 QCoro::Task<Result<Millis, NetError>> FakeNetwork::tcpConnectTime(ConnectTarget target,
                                                                   Millis deadline) {
-    auto it = m_tcpReplies.find(tcpKey(target));
-    std::optional<TcpReply> handled;
-    if (it == m_tcpReplies.end() && m_tcpHandler)
-        handled = m_tcpHandler(target);
-    if (it == m_tcpReplies.end() && !handled) {
+    // A target with a script never reaches the handler, even when the script's queue is used up.
+    std::optional<TcpReply> scripted;
+    const auto it = m_tcpReplies.find(tcpKey(target));
+    if (it != m_tcpReplies.end())
+        scripted = nextReply(it->second.first, it->second.second);
+    else if (m_tcpHandler)
+        scripted = m_tcpHandler(target);
+    if (!scripted) {
         ++m_tcpRefused;
         co_return fail(NetError{NetError::Kind::Refused,
                                 QStringLiteral("no scripted connect for %1").arg(tcpKey(target))});
     }
-    if (!handled) {
-        // `last` is always set after this block: entries are created only by addTcpReply, which
-        // also queues a reply, and the first use moves that reply here.
-        auto& [queue, last] = it->second;
-        if (!queue.empty()) {
-            last = queue.front();
-            queue.pop_front();
-        }
-        handled = last;
-    }
-    const TcpReply reply = *handled;
-    const Millis start = m_scheduler.now();
+    const TcpReply reply = *scripted;
+    // From the wait on, the coroutine uses only its own locals and parameters, as in
+    // tlsHandshakeTime.
+    Scheduler& scheduler = m_scheduler;
+    const Millis start = scheduler.now();
     m_tcpAttempts.append({target, start});
 
-    Completion<Result<Millis, NetError>> done;
-    Timer deadlineTimer(m_scheduler);
-    Timer replyTimer(m_scheduler);
-    // A negative deadline is treated as 0. With a deadline of 1000, a reply delay of 300 yields
-    // 300, while kNever leaves this timer alone to finish the wait.
-    deadlineTimer.start(std::max<Millis>(deadline, 0), [done]() mutable {
-        done.complete(fail(NetError{NetError::Kind::ConnectTimeout, QStringLiteral("scripted")}));
-    });
-    if (reply.delay != kNever) {
-        replyTimer.start(reply.delay, [done, reply, start, this]() mutable {
-            if (reply.error)
-                done.complete(fail(NetError{*reply.error, QStringLiteral("scripted")}));
-            else
-                done.complete(m_scheduler.now() - start);
-        });
-    }
-    co_return co_await done;
-}
-
-namespace {
-
-// True when `delay` passes before `deadline` (a tie is late); kNever waits for the deadline.
-QCoro::Task<bool> arrivesInTime(Scheduler& scheduler, Millis delay, Millis deadline) {
-    Completion<bool> done;
-    Timer deadlineTimer(scheduler);
-    Timer arrival(scheduler);
-    // The deadline is started before the arrival, and the rule that a tie is late leans on this
-    // order.
-    deadlineTimer.start(
-        std::max<Millis>(deadline, 0),
-        [guard = detail::abandonUnlessCompleted(done)] { guard->done().complete(false); });
-    if (delay != FakeNetwork::kNever)
-        arrival.start(delay, [done]() mutable { done.complete(true); });
-    co_return co_await done;
-}
-
-} // namespace
+    // With a deadline of 1000, a reply delay of 300 yields 300, while 1000 and kNever both time out
+    // after 1000. A scripted error counts only when it comes in time.
+    if (!co_await arrivesInTime(scheduler, reply.delay, deadline))
+        co_return fail(NetError{NetError::Kind::ConnectTimeout, QStringLiteral("scripted")});
+    if (reply.error)
+        co_return fail(NetError{*reply.error, QStringLiteral("scripted")});
+    co_return scheduler.now() - start;
+}
 
 void FakeNetwork::addTlsReply(const ConnectTarget& target, TlsReply reply) {
     m_tlsReplies[tcpKey(target)].first.push_back(reply);
@@ -431,12 +438,9 @@
         co_return fail(
             NetError{NetError::Kind::Refused,
                      QStringLiteral("no scripted handshake for %1").arg(tcpKey(target))});
-    auto& [queue, last] = it->second;
-    if (!queue.empty()) {
-        last = queue.front();
-        queue.pop_front();
-    }
-    const TlsReply reply = *last;
+    // There is always a reply to use: entries are created only by addTlsReply, which also queues
+    // one.
+    const TlsReply reply = *nextReply(it->second.first, it->second.second);
     // From the first wait on, the coroutine uses only its own locals and parameters, not members
     // of the FakeNetwork.
     Scheduler& scheduler = m_scheduler;
